When loading a model's entities fails, LoadModelEntities records only the loader's error code. If the loader left no line text in the error record, nothing says which element failed. The record should then identify that element, while text from the loader and the returned code stay unchanged.

LoadModelEntities calls the loader with e.number for one entity after another, and on a negative result it returns SetKernelError(rc). That stores the code and nothing about the entity, although both the entity and its index are at hand. A loader that reports a syntax error probably describes it in the record itself, but one that merely returns a negative code leaves the user with a bare number. The job code passes this result upwards, and the error kept from the last job includes the line, so the line is the right place for the missing information.

Writing the line unconditionally would be simpler, but it could replace the offending text that a loader has stored, and that text says more than an element number. I therefore fill the line only when it is empty. The check comes after SetKernelError, so it looks at the record as the caller will receive it. Returning the loader's code unchanged matters too, because callers pass it on. I prefer a small file-local helper to formatting inside the loop, since it keeps the load loop readable.

Take three entities numbered 101, 102 and 103 in group 0, with a loader that returns -5 for 102 and records nothing. Today the caller gets -5 and an empty line. With the change it still gets -5, and the line reads "element 102 (entity 2 of 3, group 0)". If the loader had stored "stock=abc" as the line, that text would stay, provided SetKernelError leaves the line alone, which still has to be checked. The position counts from 1 because it is meant for people, and the 96-character buffer holds the text even with the longest 32-bit values.

One limit remains: a line left over from an earlier failure in the same record also counts as filled. Binding a record clears it, so a fresh job starts with an empty line. A test should bind its own KernelError, fail on the second entity and check both code and line, then repeat this with a loader that sets its own line and expect that text to survive.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
 #include "kernel/core/KernelError.h"
 
 namespace kernel {
+
+namespace {
+
+// Records the code of a failed load and returns it. The line of the error record names the
+// element, unless it already holds a text: the loader's own text says more about the cause.
+int SetLoadError(int code, const GeomModel& model, int index) {
+    const int rc = SetKernelError(code);
+    const KernelError* error = CurrentKernelError();
+    if (error && error->line[0] == '\0') {
+        const GeomEntity& e = model.entities[size_t(index)];
+        char line[96];
+        std::snprintf(line, sizeof(line), "element %d (entity %d of %d, group %d)", int(e.number), index + 1,
+                      int(model.entityCount), int(e.group));
+        SetKernelErrorLine(line);
+    }
+    return rc;
+}
+
+}  // namespace
 
 void InitGeomModel(GeomModel& model) {
     model.entityCount = 0;
@@ -64,7 +84,7 @@
     for (int i = 0; i < model.entityCount; ++i) {
         GeomEntity& e = model.entities[size_t(i)];
         int rc = loader(e.number, &e.geom);
-        if (rc < 0) return SetKernelError(rc);
+        if (rc < 0) return SetLoadError(rc, model, i);
         TransformGeometry(e.geom, m);
         GeometryBounds(e.geom, e.min, e.max);
         // The first entity replaces the old bounds instead of widening them; otherwise the zeros
